One pass of the controller is hard to follow and to change safely. The thread loop picks the stream to open, runs the open and settles its result inline, and it repeats by hand the failure handling that fail_current and drop_next already contain. The idle time-out, the shortening of the wait, the move of the queued track and the end of a decode are also written out twice. Each of these rules should exist once, with the loop reduced to its sequence. Playback, events and message texts must stay the same; only the function name and line number printed with a log line may differ.

The loop in controller_thread does several jobs in one body. After the steps it works out how long to sleep, picks at most one stream to open, releases the engine lock, opens the stream, takes the lock again and decides what the result means. The last part is nested three levels deep, and the order in which the lock is released and retaken is hard to see among the field assignments. That order is the most delicate thing in the loop, so I want it to be the most visible thing.

The clearest weakness is the handling of a failed open. For the next track the loop logs "next track dropped", clears the slot and resets next_prefetched, next_decoded and open_next_requested, which is what drop_next does. For the current track it logs "playback failed", resets the pipeline, raises kEventStateChanged, sets failed and stops, which is what fail_current does. If someone extends either function, a failed open silently misses the extension.

I split the loop along its lock boundary. One function, called with the lock held, takes the request out of the state and returns it by value: the slot, the URI, the byte range and the generation count. A second one, also under the lock, receives that value together with the result of open_stream. The loop in between then reads as unlock, flush, open, lock, settle. Both functions leave locking to the caller, because the unique_lock belongs to the pass and the steps before the first one run under the same hold.

The generation has to travel with the request. Today it is read under the same hold that picks the stream, and the new function keeps that by reading both together. Suppose the count is 7 when the request is taken and a reset raises it to 8 during the open. At present a successful open then falls into the last branch, which closes the stream and empties Buffer1, and a failed one does nothing. The new function tests the mismatch first and returns, with the same two outcomes. With 7 on both sides and a successful open, the connection gets its slot, kPhaseConnecting and a fresh phase_tick, as now.

The precedence between the two requests must not shift. The current track is served first, and a request for the next one stays set for a later pass, because only the branch that is taken clears its flag. The range is copied only for the current track and only when byte_offset_open is set, so a next track still opens with 0 and 0. I keep the if and else-if in that order and do not try to generalise over the two slots, since the range makes them different.

The sleep is the second repeated rule. The value -1 means no deadline, so each place that shortens the wait has to test for a negative value before it calls std::min. That test is written out in the thread loop and again at the end of step_output. I put it into limit_wait, which also clamps a deadline already passed to 0. For example, kHeaderWaitMs is 15001, so a connection phase that began 4000 ms ago leaves 11001. With wait at -1 both versions give 11001, and with wait already at 3801 both keep 3801.

The idle time-out is the subtlest duplicate. One place turns the output off when the elapsed time is strictly greater than idle_timeout_ms, and another computes the sleep with an added 1 so that the next pass lands past that strict limit. The two must agree. If they drift apart, the thread may wake too early and find nothing to do, or leave the output on longer than configured. I express both through one function that returns the remaining milliseconds, where 0 means that the output is due to go off.

The arithmetic has to match in each case, so I check it with a time-out of 5000 ms. After 1200 ms of idling the present code gives 5000 - 1200 + 1 = 3801, and so does the new function. After 6000 ms the present code takes its explicit 0 branch, while the new function computes -999 and clamps it to 0. At exactly 5000 ms the present test is false and the new function returns 1, so the output stays on in both versions. At 5001 ms both versions turn it off.

The remaining case is an idle mark that lies ahead of the tick of the pass. The present deadline code has a branch for a difference of 0 or less, which gives the time-out plus 1. The new function relies on elapsed_ms, which returns 0 for a negative signed difference, so a mark 5 ms ahead of the tick leaves 5001 as before. A time-out of 0 still means that the output stays on, and I leave that test at both call sites because the remaining time would be meaningless there.

The queued track becomes the current one in two places: in advance, when the output reaches its frames, and at the end of a track whose successor was never opened behind it. Both copy the slot, clear the old one, set position_base_ms to 0 and raise kEventAdvanced. I share only those four actions. The rest really differs: advance carries next_decoded over and reassigns the connection, whereas the other path resets the pipeline and requests an open. At the end of a track the event flag is now raised before set_play_state, but raise_events only merges bits, so the delivered flags are the same.

In step_decoder the end of a decode is booked in two nearly identical branches and a third one that only clears the connection. I look the slot up once, keep its format information and its stream_broken value, and then clear the connection in all three cases. The slot number must be saved before that, because clear_connection sets it to kConnNone. The order does not matter for keep_format_info, which reads only format_known from the connection, because clear_connection leaves that field alone. Only after the clearing do I decide between fail_current, drop_next and the decoded flags, as the present branches do.

I considered going further and cutting step_output into an examining half and an acting half. I decide against it, because its locals already separate what is found under Buffer2's lock from what happens afterwards, and moving them into a structure would add names without removing a rule. I also keep the new helpers inside the anonymous namespace. The functions that request_operations.cpp and seek.cpp call, such as reset_pipeline, keep_format_info and check_track_started, keep their signatures and their meaning.

One difference remains for somebody who reads the log. ENGINE_WARN prints __func__ and __LINE__, so a failed open is now reported from fail_current or drop_next instead of controller_thread. The text after that prefix, including the "unable to open" reason and the shortened URI, is identical. Two comments need attention as well: the one on kWaitForever should name the function that does the test, and the one above drop_next lists its callers and has to include the new one.

Tests should pin down results and not structure. Useful cases are an unopenable queued track that is dropped while the current one keeps playing, an unopenable current track that ends as failed with kEventStateChanged, and a reset during an open after which no connection is attached. For the output, I would call step_output with an idle sink and a 5000 ms time-out at 1200, 5000 and 5001 ms. The expected waits are 3801 and 1 at the first two, with the output going off only at the last one, where the wait stays as it was passed in. Because results are meant to stay the same, such tests should pass before the change as well as after it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Negative also means "no deadline yet": code that shortens the wait tests for it first, because
-// std::min would otherwise keep picking -1.
+// Negative also means "no deadline yet": limit_wait tests for it first, because std::min would
+// otherwise keep picking -1.
 constexpr int64_t kWaitForever = -1;
 
 // Taken before the decoder lock and the ring locks throughout this code, so a thread holding one
@@ -57,6 +57,27 @@
   return d < 0 ? 0 : d;
 }
 
+// Shortens the wait to at most `left` ms. A deadline that has already passed asks for another pass
+// at once, and a nearer deadline set before stays.
+void limit_wait(int64_t& wait, int64_t left) {
+  left = std::max<int64_t>(left, 0);
+  wait = wait < 0 ? left : std::min(wait, left);
+}
+
+// Milliseconds until an output idle since `idle_tick` is to go off; 0 means it is due now. The
+// time-out has to be exceeded, hence the added 1: with 5000 ms, 1200 ms idle leaves 3801, a mark
+// at or after the tick leaves 5001, and 5001 ms idle or more leaves 0.
+int64_t idle_ms_left(uint32_t tick, uint32_t idle_tick, uint32_t timeout) {
+  return std::max<int64_t>(int64_t{timeout} - elapsed_ms(tick, idle_tick) + 1, 0);
+}
+
+// The track whose stream the connection carries, or null when it is attached to none.
+TrackSlot* connected_slot() {
+  if (g_connection.slot == kConnCurrent) return &g_ctl.current;
+  if (g_connection.slot == kConnNext) return &g_ctl.next;
+  return nullptr;
+}
+
 // Detaches the connection from its track. Other fields, such as format_known, stream_broken and
 // the range, keep their values.
 void clear_connection() {
@@ -81,19 +102,26 @@
   if (now) engine_wake();
 }
 
+// Moves the queued track into the current slot and reports it. The stream and decode flags are
+// left to the caller, because they depend on whether the track was opened behind the current one.
+void promote_next() {
+  g_ctl.current = g_ctl.next;
+  clear_slot(g_ctl.next);
+  g_ctl.position_base_ms = 0;
+  raise_events(kEventAdvanced);
+}
+
+// The output has reached the frames of the prefetched track.
 void advance() {
   ENGINE_INFO("now playing queued next track: %s", uri_for_log(g_ctl.next.stream.working_uri).c_str());
-  g_ctl.current = g_ctl.next;
+  promote_next();
   g_ctl.current_decoded = g_ctl.next_decoded;
-  clear_slot(g_ctl.next);
   g_ctl.next_prefetched = false;
   g_ctl.next_decoded = false;
   g_connection.redirect_count = 0;
-  g_ctl.position_base_ms = 0;
   // A next stream that is still arriving or decoding now serves the current track, so step_decoder
   // must book its end and any failure to that slot.
   if (g_connection.slot == kConnNext) g_connection.slot = kConnCurrent;
-  raise_events(kEventAdvanced);
 }
 
 // ---- what stream opening asks of the controller ----
@@ -115,6 +143,70 @@
   p.url = g_decoder_url.empty() ? nullptr : g_decoder_url.c_str();
   if (choice.letter == kDecoderFlac && choice.sub_kind == kSubOggFlac) p.ogg_flac = 1;
   dec_select(choice.letter, &p);
+}
+
+// ---- opening a stream with the engine lock released ----
+// What is to be opened, copied out of the state because other threads can change that state while
+// the open takes its time.
+struct PendingOpen {
+  int which = kConnNone;  // kConnNone when there is nothing to open
+  std::string uri;
+  uint64_t start = 0, end = 0;
+  // g_ctl.open_generation at the time of the request; reset_pipeline raises that count.
+  uint32_t generation = 0;
+};
+
+// Takes at most one open request out of the state; the caller holds the engine lock. The current
+// track goes first; a request for the next track stays set for a later pass.
+PendingOpen take_open_request() {
+  PendingOpen request;
+  request.generation = g_ctl.open_generation;
+  if (g_ctl.open_current_requested && g_ctl.current.in_use) {
+    g_ctl.open_current_requested = false;
+    request.which = kConnCurrent;
+    request.uri = g_ctl.current.stream.working_uri;
+    if (g_connection.byte_offset_open) {
+      request.start = g_connection.range_start;
+      request.end = g_connection.range_end;
+    }
+  } else if (g_ctl.open_next_requested && g_ctl.next.in_use) {
+    g_ctl.open_next_requested = false;
+    request.which = kConnNext;
+    request.uri = g_ctl.next.stream.working_uri;
+  }
+  return request;
+}
+
+// Books the result of an open; the caller holds the engine lock again.
+void settle_open(const PendingOpen& request, bool opened) {
+  // If the count was 7 at the request and is 8 now, the pipeline was reset while the open was under
+  // way and the result belongs to nobody.
+  if (request.generation != g_ctl.open_generation) {
+    if (opened) {
+      // Closing the stale stream and emptying Buffer1 keeps its bytes from being taken for the
+      // start of the following stream.
+      net_close();
+      ring_reset(&g_buffer1);
+    }
+    return;
+  }
+  if (!opened) {
+    if (request.which == kConnNext)
+      drop_next("unable to open");
+    else
+      fail_current("unable to open");
+    return;
+  }
+  g_connection.slot = request.which;
+  g_connection.phase = kPhaseConnecting;
+  // Stamped after the open returns, so the time spent opening does not count against the header
+  // wait.
+  g_connection.phase_tick = now_tick();
+  g_connection.stream_ended = false;
+  g_connection.decoder_started = false;
+  // From here on, the next track start the output reports makes check_track_started advance to
+  // this slot.
+  if (request.which == kConnNext) g_ctl.next_prefetched = true;
 }
 
 void controller_thread() {
@@ -143,74 +235,22 @@
       if (g_connection.phase == kPhaseConnecting || g_connection.phase == kPhaseHeaderAccepted) {
         // Time-outs are only noticed when a pass runs, so the sleep is limited to what is left of
         // the header wait. An earlier deadline set by step_output wins.
-        int64_t left = int64_t{kHeaderWaitMs} - elapsed_ms(tick, g_connection.phase_tick);
-        left = std::max<int64_t>(left, 0);
-        wait = wait < 0 ? left : std::min(wait, left);
+        limit_wait(wait, int64_t{kHeaderWaitMs} - elapsed_ms(tick, g_connection.phase_tick));
       }
     } else {
       wait = 0;  // the current track just failed
     }
 
-    int which = kConnNone;
-    std::string uri;
-    uint64_t start = 0, end = 0;
-    // The current track goes first; a request for the next track stays set for a later pass. A
-    // request step_output has just made is served in this same pass.
-    if (g_ctl.open_current_requested && g_ctl.current.in_use) {
-      g_ctl.open_current_requested = false;
-      uri = g_ctl.current.stream.working_uri;
-      if (g_connection.byte_offset_open) {
-        start = g_connection.range_start;
-        end = g_connection.range_end;
-      }
-      which = kConnCurrent;
-    } else if (g_ctl.open_next_requested && g_ctl.next.in_use) {
-      g_ctl.open_next_requested = false;
-      uri = g_ctl.next.stream.working_uri;
-      which = kConnNext;
-    }
-    // reset_pipeline raises this count. If it was 7 here and is 8 after the open, the pipeline was
-    // reset meanwhile and the result belongs to nobody.
-    uint32_t generation = g_ctl.open_generation;
+    // Taken after the steps, so a request step_output has just made is served in this same pass.
+    PendingOpen request = take_open_request();
     lk.unlock();
     flush_events();
-    if (which == kConnNone) continue;
-
-    // Runs without the engine lock, so other threads can still change the state while the open
-    // takes its time. That is why the URI and range were copied to locals.
-    bool opened = open_stream(uri.c_str(), start, end);
+    if (request.which == kConnNone) continue;
+
+    // Runs without the engine lock; settle_open finds out whether a reset overtook it.
+    bool opened = open_stream(request.uri.c_str(), request.start, request.end);
     lk.lock();
-    if (generation == g_ctl.open_generation) {
-      if (opened) {
-        g_connection.slot = which;
-        g_connection.phase = kPhaseConnecting;
-        // Stamped after the open returns, so the time spent opening does not count against the
-        // header wait.
-        g_connection.phase_tick = now_tick();
-        g_connection.stream_ended = false;
-        g_connection.decoder_started = false;
-        // From here on, the next track start the output reports makes check_track_started advance
-        // to this slot.
-        if (which == kConnNext) g_ctl.next_prefetched = true;
-      } else if (which == kConnNext) {
-        ENGINE_WARN("next track dropped: %s (%s)", "unable to open", uri_for_log(g_ctl.next.stream.working_uri).c_str());
-        clear_slot(g_ctl.next);
-        g_ctl.next_prefetched = false;
-        g_ctl.next_decoded = false;
-        g_ctl.open_next_requested = false;
-      } else {
-        ENGINE_WARN("playback failed: %s (%s)", "unable to open", uri_for_log(g_ctl.current.stream.working_uri).c_str());
-        reset_pipeline();
-        raise_events(kEventStateChanged);
-        g_ctl.failed = true;
-        g_ctl.state = kStateStopped;
-      }
-    } else if (opened) {
-      // Closing the stale stream and emptying Buffer1 keeps its bytes from being taken for the
-      // start of the following stream.
-      net_close();  // the slot was reset while the open was under way
-      ring_reset(&g_buffer1);
-    }
+    settle_open(request, opened);
     lk.unlock();
     flush_events();
     wait = 0;  // the next pass sets the header time-out of the new connection
@@ -421,9 +461,7 @@
     stage = st;
     // The MP4 decoder tells ALAC from AAC once it has opened the codec, publishing it
     // under the decoder lock held here.
-    TrackSlot* served = g_connection.slot == kConnCurrent ? &g_ctl.current
-                        : g_connection.slot == kConnNext  ? &g_ctl.next
-                                                          : nullptr;
+    TrackSlot* served = connected_slot();
     const Mp4SeekInfo& mp4 = mp4_seek_info();
     // With a known format the codec name is left alone. strnlen stops at the end of the array even
     // if there is no terminator.
@@ -440,28 +478,27 @@
     // has to follow the close.
     r = READER_IDLE;
   }
-  if (g_connection.slot == kConnCurrent) {
+  // Remembered here, because clear_connection forgets which track the stream belonged to.
+  int which = g_connection.slot;
+  if (TrackSlot* slot = connected_slot()) {
     // Copied into the slot now, because the decoder and the connection are reused for the next
     // track while this one is still playing.
-    keep_format_info(g_ctl.current);
-    g_ctl.current.stream_broken = g_connection.stream_broken;
-    clear_connection();
+    keep_format_info(*slot);
+    slot->stream_broken = g_connection.stream_broken;
+  }
+  clear_connection();
+  if (which == kConnCurrent) {
     if (!decoded_something) {
       fail_current("nothing decoded");
       return false;
     }
     // Lets step_output request the opening of the next track.
     g_ctl.current_decoded = true;
-  } else if (g_connection.slot == kConnNext) {
-    keep_format_info(g_ctl.next);
-    g_ctl.next.stream_broken = g_connection.stream_broken;
-    clear_connection();
+  } else if (which == kConnNext) {
     if (decoded_something)
       g_ctl.next_decoded = true;
     else
       drop_next("nothing decoded");
-  } else {
-    clear_connection();
   }
   return true;
 }
@@ -498,10 +535,10 @@
       g_sink.output_state = OUTPUT_IDLE;
       end_of_track = true;
     }
-    // A time-out of 0 keeps the output on. The comparison is strict: with 5000 ms, the output goes
-    // off at 5001.
+    // A time-out of 0 keeps the output on. The deadline at the end of this function comes from
+    // idle_ms_left too, so the pass it causes finds the time-out exceeded.
     if (g_sink.output_state == OUTPUT_IDLE && g_sink.idle_timeout_ms != 0 && g_ctl.state == kStateStopped &&
-        elapsed_ms(tick, g_sink.idle_tick) > g_sink.idle_timeout_ms)
+        idle_ms_left(tick, g_sink.idle_tick, g_sink.idle_timeout_ms) == 0)
       g_sink.output_state = OUTPUT_OFF;
     gone = g_sink.device_lost;
     // Cleared in the same lock hold, so one loss is handled once. A loss while stopped is dropped
@@ -529,12 +566,9 @@
       // The queued track was never opened behind the current one, so it starts from an empty
       // pipeline. The open request has to come after the reset, which clears it.
       reset_pipeline();
-      g_ctl.current = g_ctl.next;
-      clear_slot(g_ctl.next);
-      g_ctl.position_base_ms = 0;
+      promote_next();
       g_ctl.open_current_requested = true;
       set_play_state(kStateBuffering);
-      raise_events(kEventAdvanced);
     } else {
       g_ctl.track_started = false;
       g_ctl.current_decoded = false;
@@ -548,16 +582,8 @@
     // frames follow the current track's in Buffer2.
     g_ctl.open_next_requested = true;
   }
-  if (output_state == OUTPUT_IDLE && idle_timeout != 0 && g_ctl.state == kStateStopped) {
-    auto since = static_cast<int32_t>(tick - idle_tick);
-    // The added 1 makes the next pass land past the strict limit above. With a 5000 ms time-out,
-    // 1200 ms idle leaves 3801, a mark at or after the tick leaves 5001, and 6000 ms idle leaves
-    // 0.
-    int64_t left = since <= 0                                  ? int64_t{idle_timeout} + 1
-                   : static_cast<uint32_t>(since) > idle_timeout ? 0
-                                                                 : int64_t{idle_timeout} - since + 1;
-    wait = wait < 0 ? left : std::min(wait, left);
-  }
+  if (output_state == OUTPUT_IDLE && idle_timeout != 0 && g_ctl.state == kStateStopped)
+    limit_wait(wait, idle_ms_left(tick, idle_tick, idle_timeout));
 }
 
 // The fields are copied as one set, so position_ms does not pair the frame count of one moment
@@ -659,7 +685,8 @@
   g_ctl.state = kStateStopped;
 }
 
-// Does not touch the connection; step_decoder and give_up_stream detach it before they call this.
+// Does not touch the connection; step_decoder and give_up_stream detach it before they call this,
+// and settle_open leaves it as the failed open found it.
 void drop_next(const char* reason) {
   ENGINE_WARN("next track dropped: %s (%s)", reason, uri_for_log(g_ctl.next.stream.working_uri).c_str());
   clear_slot(g_ctl.next);
